On printers that need overstrike for bold or letter quality, the extra copies of an accented letter can print as a different character from the final copy. They go out before the international mode is switched for that cell, and on printers with national character sets they bypass those sets and are sent as the raw code. Every copy of a struck character should reach the printer in the same mode or national set, so that the strikes darken one glyph instead of mixing two. Output for cells that are not struck should stay as it is.

The cell loop in emit_text_page treats the extra strikes and the final character differently. For PA_BOLD with bold_strike, and for PA_LQ with lq_strike, it sends the cell's byte with out_byte and then the backspace string. Only after that does it reach the branch that decides how the character should be sent: through send_national, with the international mode switched, or as a plain byte. The strikes therefore never benefit from that decision.

Overstrike only works if every pass puts the same glyph on the same spot. The present order breaks this in two ways. With INTL_ON and INTL_OFF defined, the strike goes out in whatever mode the previous character left behind. With INTL_ISO, the strike is the raw code, while the last copy goes through send_national, which is declared as the function that sends a character through the national sets and switches the set first where needed.

Take a printer with BS, INTL_ON and INTL_OFF, but without BOLD_ON or INTL_ISO, and a page whose first character is a bold 0x82. Leaving aside any attribute strings, the present lines send 0x82, BS, INTL_ON, 0x82. The first copy is printed with the mode off and the second with it on. With the new lines the same cell goes out as INTL_ON, 0x82, BS, 0x82, so both copies are printed in the same mode.

The reverse case is a bold A that directly follows an accented letter. Today intl_on is still true when the strike is sent, so the sequence is A, BS, INTL_OFF, A. The new sequence is INTL_OFF, A, BS, A. This probably looks harmless on most printers, because plain ASCII is likely the same in both modes. Still, the existing rule is that such codes are sent with the mode off, and the strike should follow that rule too.

The smallest remedy would be to move the mode switch above the strikes. That cures the international mode, but it leaves the INTL_ISO case broken, because there the conversion is part of sending the character and not a separate step before it. I would also have to repeat the iso test in both strike branches. I prefer a single routine that knows how to send one character, used by the strikes and by the final copy alike.

That routine needs state, since the mode string must go out only on a change. I put it in a small struct, CharSender, which holds the iso and intl flags, the backspace string and intl_on. Its put function sends one character in the proper form, and strike is put followed by the backspace. The range test becomes wants_intl, which keeps the two ranges exactly: 0x80 to 0xAF and 0xE0 to 0xFE. The codes 0xB0 to 0xDF, and also 0xFF, are still sent with the mode off.

The number of mode strings does not grow. Strikes and final copy of a cell carry the same code, so only the first put of the cell can find the mode different from what it wants. A cell with both PA_BOLD and PA_LQ, where both strikes apply, sends the character three times and switches at most once, before the first copy. A run of accented letters still sends INTL_ON once, whether or not the letters are struck.

The underline strike is a deliberate exception. It sends an underscore, not the cell's character, and I keep it as a plain byte in whatever mode is in force. If it went through put, a run of underlined accented letters would switch the mode off for each underscore and on again for each letter. It moves into strike_under only so that the backspace string has one owner. An underlined 0x82 at the start of a page therefore still goes out as underscore, BS, INTL_ON, 0x82.

Empty cells need the same care. The bold and letter-quality strikes already skip them through the test on ch, and that test stays. The blank sent for an empty cell does not touch the mode today, so I leave it outside put as a direct out_byte. Passing 0 to put would be wrong anyway, because it would send a zero byte and could switch the mode off in the middle of a run.

For a printer with INTL_ISO, a struck character now calls send_national once per copy. The device state keeps the national set in force, so the second call probably finds the set already chosen and sends no further switch; that is worth confirming in send_national itself. Any set switch then comes before the first strike instead of between the copies. The iso test stays ahead of the international mode, so a printer that defines both still uses its national sets.

The lifetime of the mode flag does not change. CharSender is constructed once per call of emit_text_page and starts with intl_on false, just like the local variable it replaces, so I do not alter what a page assumes about the printer's mode when it begins. The capability flags are still read once per page, and the reference to the backspace bytes points into the capability set, which should not change while a page is being sent.

A test should pin the byte sequences for a printer without BOLD_ON: a bold 0x82 at the start of a page, a bold A right after an accented letter, and a cell with both strikes. A case with INTL_ISO should check that the copies on either side of the backspace are the same byte. Alongside these, unstruck accented text, underlined accented text and gaps between accented letters should give the same bytes as today, because those paths are meant to keep their output.

@@ -1,6 +1,8 @@
 // The page as text: for each line, the printer switched from attribute to
 // attribute with its control strings, overstrike where the printer has no
-// switch of its own, the international mode, and the line-feed string.
+// switch of its own, the international mode, and the line-feed string. Extra
+// strikes of a character go out in the same mode or national set as its last
+// copy.
 #include "print/emit_text.h"
 
 #include "print/device.h"
@@ -38,6 +40,45 @@
     state = want;
 }
 
+// Whether ch is sent with the international mode on. Codes 0xB0 to 0xDF, the shades and
+// line-drawing characters of code page 437, are sent with the mode off, like plain ASCII.
+inline bool wants_intl(uint8_t ch) {
+    return (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xFE);
+}
+
+// Sends the characters of one page in the form the printer takes: through its national sets, with
+// the international mode switched as needed, or as they are.
+struct CharSender {
+    const bool iso = has_cap(INTL_ISO);
+    const bool intl = has_cap(INTL_ON) && has_cap(INTL_OFF);
+    const std::string& bs = cap(BS).bytes;
+    bool intl_on = false;
+
+    // The mode string goes out only on a change, so a run of accented letters sends INTL_ON once.
+    void put(uint8_t ch) {
+        if (iso) {
+            send_national(ch);
+            return;
+        }
+        const bool want = wants_intl(ch);
+        if (intl && want != intl_on) {
+            send(want ? INTL_ON : INTL_OFF);
+            intl_on = want;
+        }
+        out_byte(char(ch));
+    }
+    // One extra copy under the character that follows, sent the same way as that character.
+    void strike(uint8_t ch) {
+        put(ch);
+        out_str(bs);
+    }
+    // The underscore goes out in whatever mode is in force, so underlining never switches it.
+    void strike_under() {
+        out_byte('_');
+        out_str(bs);
+    }
+};
+
 }  // namespace
 
 void emit_text_page() {
@@ -49,13 +90,10 @@
     const bool under_strike = has_bs && !has_cap(UNDER_ON);
     const bool bold_strike = has_bs && !has_cap(BOLD_ON);
     const bool lq_strike = has_bs && !has_cap(LQ_ON);
-    const bool iso = has_cap(INTL_ISO);
-    const bool intl = has_cap(INTL_ON) && has_cap(INTL_OFF);
     const bool refresh = has_cap(ATTR_REFRESH);
-    const std::string& bs = cap(BS).bytes;
 
     uint16_t state = PA_NONE;
-    bool intl_on = false;
+    CharSender sender;
     for (int row = 1; row <= page.lines; ++row) {
         const uint8_t* chars = page.chars.data() + std::size_t(row - 1) * page.cols;
         const uint16_t* attrs = page.attrs.data() + std::size_t(row - 1) * page.cols;
@@ -69,37 +107,13 @@
             // Unlike the two strikes below, this one also covers empty cells, so an underline runs
             // on through gaps. A bold, underlined A with both strikes goes out as _, BS, A, BS, A.
             if ((a & PA_UNDER) && under_strike) {
-                out_byte('_');
-                out_str(bs);
+                sender.strike_under();
             }
-            if ((a & PA_BOLD) && bold_strike && ch) {
-                out_byte(char(ch));
-                out_str(bs);
-            }
-            if ((a & PA_LQ) && lq_strike && ch) {
-                out_byte(char(ch));
-                out_str(bs);
-            }
-            if (ch == 0) {
-                out_byte(' ');
-            } else if (iso) {
-                send_national(ch);
-            } else {
-                if (intl) {
-                    // Codes 0xB0 to 0xDF, the shades and line-drawing characters of code page 437,
-                    // are sent with the mode off, like plain ASCII. The mode string goes out only
-                    // on a change, so a run of accented letters sends INTL_ON once.
-                    const bool high = (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xFE);
-                    if (high && !intl_on) {
-                        send(INTL_ON);
-                        intl_on = true;
-                    } else if (!high && intl_on) {
-                        send(INTL_OFF);
-                        intl_on = false;
-                    }
-                }
-                out_byte(char(ch));
-            }
+            if ((a & PA_BOLD) && bold_strike && ch) sender.strike(ch);
+            if ((a & PA_LQ) && lq_strike && ch) sender.strike(ch);
+            // An empty cell is a blank and leaves the international mode as it is.
+            if (ch) sender.put(ch);
+            else out_byte(' ');
         }
         // With ATTR_REFRESH, attributes end before each line feed and the next line switches its
         // own on again. Otherwise they carry over from line to line and are switched off once,
